A damaged tar.gz can have a member header that libarchive cannot read but reports as retryable. The walk carries on with it as if it were a member, so the damage goes unnoticed. Such an archive should be refused as damaged or truncated, while a warning about a header still lets the walk continue.

After `read_next_header`, the walk refuses the archive only when `status < ARCHIVE_WARN`. That comparison assumes every status at or above `ARCHIVE_WARN` comes with a usable entry. libarchive's numbering breaks the assumption: `ARCHIVE_OK` is 0, `ARCHIVE_RETRY` is -10, `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. `ARCHIVE_RETRY` therefore passes as something milder than a warning, although it means the operation failed. The tar reader probably returns it for a header whose checksum does not match, and in that case the entry has not been filled in from the header.

Take a tar.gz whose second header has a corrupted checksum, giving a status of -10. Today -10 < -20 is false, so the walk goes on with an entry that describes no real member. A visitor that skips it never learns that a member was lost, yet `Walk` promises an `ArchiveException` for a damaged archive. With the new condition, -10 is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, so the existing "damaged or truncated" refusal is thrown with the library's message. A warning, -20, is accepted before and after, and -25 and -30 are refused before and after.

I prefer to name the two acceptable statuses rather than adjust the comparison, because the order of the values is what misleads here. Requiring `ARCHIVE_OK` alone would reject archives whose headers only raise warnings. Calling `read_next_header` again on `ARCHIVE_RETRY` would probably move on to the following block, which drops the member just as silently. A small predicate beside `Describe` gives the explanation a place, and the comment in the loop has to change because it states the old rule.

Callers will notice that members after an unreadable header are no longer offered, since the exception ends the walk there. `ARCHIVE_EOF` is handled before this check, so a normal end is unaffected. A test should corrupt the checksum of a later tar header, compress the result again so that the gzip stream stays valid, and expect an `ArchiveException` even from a visitor that skips everything.

@@ -83,6 +83,15 @@
     const std::string text = message.toStdString();
     // The same text serves as both the user message and the full one.
     throw ArchiveException({ "cmn::archive::ArchiveReader::Walk", line }, text, text);
+}
+
+// Whether read_next_header filled in the entry: on success, or with a warning
+// about some detail of it. The statuses are named rather than compared by
+// order, as ARCHIVE_RETRY lies between these two in value but means that the
+// header could not be read, and its entry describes no member.
+bool HeaderWasRead(int status)
+{
+    return status == ARCHIVE_OK || status == ARCHIVE_WARN;
 }
 
 ArchiveMember Describe(const LibArchive& lib, struct archive_entry* entry, const boost::filesystem::path& archive)
@@ -211,9 +220,9 @@
         const int status = lib.read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
             return;
-        // A status not below ARCHIVE_WARN goes on with the entry, so a warning does not stop the
-        // walk; ARCHIVE_FAILED and ARCHIVE_FATAL end it.
-        if (status < ARCHIVE_WARN)
+        // A warning does not stop the walk; ARCHIVE_RETRY, ARCHIVE_FAILED and ARCHIVE_FATAL end
+        // it, so that the visitor is never asked about a header that was not read.
+        if (!HeaderWasRead(status))
             Refuse(__LINE__,
                 QCoreApplication::translate("cmn", "The archive %1 is damaged or truncated: %2")
                     .arg(archive, LibraryMessage(lib, reader.get())));
